When a dialog hides a button on the bottom bar, the other buttons stay where they are, so an empty slot remains between them. If the hidden button was the default, no other button takes over that role. We want the remaining buttons to close up when one is hidden, and to make room when it is shown again. The default, and with it the first place in the bar's tab order, should pass to the shown candidate with the lowest id and return the same way. Opening a dialog must not replace a default that the dialog chose itself.

The bar treats its buttons as fixed once Setup has run. Setup creates a button for each id in the set, makes the first default candidate the default and chains the tab order with that button in front. After that, positions are recomputed only when the bar itself is resized. A dialog can reach any button through Button() and hide it, but nothing in the bar reacts to that.

The layout has two gaps here. LayoutButtons is not called when a button's visibility changes, so the old positions simply remain. Calling it would not help either, because the right group skips an id only when its pointer is null, and the left group makes the same test. A hidden button still has a pointer and a width, so it keeps its slot.

An example shows the effect. Take a bar 400 px wide with a margin of 10, holding bOK and bCancel at 90 px each. The right group starts with x at 394, so bCancel lands at 300 and bOK at 206. If the dialog hides bCancel, bOK stays at 206 today and the area from 300 to 390 is empty, even after a resize to the same width. With hidden buttons skipped, x goes from 394 straight to 300 for bOK. When bCancel is shown again, the positions return to 206 and 300.

The wide gap needs no special rule. The extra 16 px belongs to the button that asks for it, so skipping a hidden bNext drops its width, the 4 px spacing and the 16 px together. In the left group a hidden button no longer advances x, so with buttons of 90 px each one after it moves 94 px to the left. Both loops use one small predicate, IsShown, which is true for a button that exists and is not hidden.

That predicate has to use isHidden() and not isVisible(). Setup normally lays the bar out before the dialog is on screen, and at that moment no button is visible. A test on isVisible() would skip all of them. isHidden() reports the button's own state: a child created under a parent that is not yet visible is not hidden, so the first layout still places every button as it does now.

To notice the change, I install the panel as event filter on each button, next to the filters it already installs on its parent and window. The events to watch are HideToParent and ShowToParent. Qt sends them when a button itself is hidden or shown, even if the dialog is not open yet. The plain Hide event would also arrive when the whole dialog closes, and then the bar would start to rearrange a set of buttons that nobody has changed. The handler checks that the watched object is a QPushButton whose parent is the panel, because the same filter also receives events of the parent and the window.

Closing the gap alone would leave the default on a button that the user cannot see. QDialog only clicks a default button that is visible, so Enter in an input field would do nothing. Setup already has a rule for this choice: the candidate with the lowest id wins. Applying that rule to the shown buttons gives the result that Setup would give for a set without the hidden one.

UpdateDefault walks the candidates in id order and remembers whether it has passed the button that changed. It stops at the first shown candidate. If that candidate comes before the changed button, the change cannot affect the choice and nothing happens. If it is the changed button itself or comes after it, it becomes the default. With bOK and bCancel, hiding bOK makes bCancel the default, and showing bOK gives the default back to bOK. Hiding a button that is no candidate never touches the default. If no candidate is left on show, the function changes nothing.

I considered asking the hidden button for isDefault() to decide whether a handover is due, but focus makes that unreliable. Hiding a focused button moves the focus on first, and an autoDefault button that receives focus becomes the default temporarily. By the time the event arrives, the hidden button may already have lost the flag while the dialog still remembers it as its main default. For the same reason I clear the flag on all buttons of the bar before setting it. Otherwise setDefault(true) on a button that holds the flag only through focus would return early, and the dialog would keep the hidden one as its main default. The clearing also leaves a single default when the panel is in a window that is not a QDialog.

The first opening of a dialog needs care. Qt then shows each child button and sends it ShowToParent, although nobody has hidden it. If the default were picked again at that point, a dialog that called setDefault on another button before opening would lose its choice. I therefore mark a button with a dynamic property when it is hidden, and on ShowToParent I pick again only if the mark is set. The property keeps this state on the button it concerns, so the class needs no further member. The layout runs in both cases, which is harmless because it yields the same positions for the same set of shown buttons.

A dialog that sets its own default and later hides or shows a candidate may see that choice replaced by the id rule. I accept this, because the request is for the default to follow what is on show. A dialog with a special wish can call setDefault after it has hidden the button. Another consequence is that bCancel can become the default when it is the only candidate left, which is also what Setup does for such a set.

Setup puts the default at the front of the tab order, so a new default should get the same place. The chaining currently lives in a local QList inside Setup. I move it into ChainTabOrder, which takes the button array and the button that goes first, and both Setup and UpdateDefault call it. For Setup the order stays the same: the default first, then the others by id, or plain id order when there is no candidate. Hidden buttons stay in the chain, since Qt passes over them when it moves the focus. A handover does rebuild the order within the bar, so an order that a dialog has set there by hand is probably lost at that moment.

Known callers mostly click buttons through Button(), and some change a text or the enabled state. None of these actions sends either of the two events, so they get what they get today. The public functions keep their signatures. The description at the top of the file lists what triggers a new layout, so it has to mention hiding and showing as well.

Tests should pin down the positions for a right-hand and a left-hand button that is hidden and then shown, including bNext with its extra space. They should also check that hiding bOK before and after the dialog opens makes bCancel the default, that showing bOK reverses this, and that it works while bOK has the focus. One more case should set a different default before opening and expect it to survive. A last one should hide a button that is not a candidate and expect the default to stay.

@@ -2,8 +2,10 @@
  * Builds and runs the dialog button bar. Setup creates one push button per id in the set, picks
  * the default, chains the tab order, hooks the parent and the window through eventFilter and lays
  * the bar out. A parent resize keeps the bar at the bottom, and a bar resize re-runs
- * LayoutButtons. Every click goes through ButtonClick, which emits ButtonClicked and then closes a
- * QDialog by the table's modal result unless a handler called KeepOpen.
+ * LayoutButtons. Hiding or showing a single button does so too: the shown buttons close up, and
+ * the default passes to the shown candidate with the lowest id. Every click goes through
+ * ButtonClick, which emits ButtonClicked and then closes a QDialog by the table's modal result
+ * unless a handler called KeepOpen.
  */
 #include "TDialogBtnPanel.h"
 
@@ -14,6 +16,63 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+using ButtonArray = std::array<QPushButton *, DialogButtonCount>;
+
+// Dynamic property of a button: true from the moment it is hidden until it is shown again.
+constexpr char HiddenMark[] = "A_DlgBtnHidden";
+
+// True for a button that exists and is not hidden itself. This also holds before the dialog is
+// on screen, when isVisible() is still false for all buttons.
+bool IsShown(const QPushButton *button)
+{
+    return button && !button->isHidden();
+}
+
+// Chains the tab order: the given button first (if any), then the others in id order. Hidden
+// buttons stay in the chain, because Qt passes over them.
+void ChainTabOrder(const ButtonArray &buttons, QPushButton *first)
+{
+    QPushButton *previous = first;
+    for (QPushButton *button : buttons) {
+        if (!button || button == first)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Picks the default again after one button was hidden or shown: the shown candidate with the
+// lowest id. A shown candidate below the changed button means that the choice is not affected.
+void UpdateDefault(const ButtonArray &buttons, const QPushButton *changed)
+{
+    bool reached = false;
+    for (int id = 0; id < DialogButtonCount; ++id) {
+        if (!DefaultButtonCandidates.Contains(static_cast<DialogButtonId>(id)))
+            continue;
+        QPushButton *button = buttons[id];
+        if (button == changed)
+            reached = true;
+        if (!IsShown(button))
+            continue;
+        if (reached) {
+            // The new default may hold the flag already, but only through focus. Without the
+            // reset setDefault(true) would do nothing, and the dialog would keep the old one.
+            for (QPushButton *other : buttons)
+                if (other)
+                    other->setDefault(false);
+            button->setDefault(true);
+            ChainTabOrder(buttons, button);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 TDialogBtnPanel::TDialogBtnPanel(QWidget *parent)
     : QWidget(parent)
@@ -31,7 +90,6 @@
     const bool hasCandidate = (buttons.Bits() & DefaultButtonCandidates.Bits()) != 0;
 
     QPushButton *defaultButton = nullptr;
-    QList<QPushButton *> tabOrder;
     for (int id = 0; id < DialogButtonCount; ++id) {
         const auto buttonId = static_cast<DialogButtonId>(id);
         if (!buttons.Contains(buttonId))
@@ -45,17 +103,15 @@
         if (!defaultButton && DefaultButtonCandidates.Contains(buttonId)) {
             defaultButton = button;
             button->setDefault(true);
-            tabOrder.prepend(button);
-        } else {
-            tabOrder.append(button);
         }
         // Buttons sit 12 px below the bar's top (50 - 38) and 10 px above its bottom.
         button->setGeometry(0, BarHeight - 38, ButtonWidth, ButtonHeight);
         connect(button, &QPushButton::clicked, this, [this, buttonId] { ButtonClick(buttonId); });
         m_buttons[id] = button;
-    }
-    for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
-        setTabOrder(tabOrder.at(i), tabOrder.at(i + 1));
+        // The filter sees when the dialog hides or shows this button.
+        button->installEventFilter(this);
+    }
+    ChainTabOrder(m_buttons, defaultButton);
 
     if (QWidget *parent = parentWidget())
         parent->installEventFilter(this);
@@ -111,14 +167,15 @@
 void TDialogBtnPanel::LayoutButtons()
 {
     // Right group, from the right end leftwards: 4 px between neighbours,
-    // 16 px more to the right of a wide-gap button.
+    // 16 px more to the right of a wide-gap button. In both groups a hidden
+    // button takes no space.
     int x = width() - m_margin + 4;
     for (int id = DialogButtonCount - 1; id >= 0; --id) {
         const auto buttonId = static_cast<DialogButtonId>(id);
         if (LeftButtonGroup.Contains(buttonId))
             break;
         QPushButton *button = m_buttons[id];
-        if (!button)
+        if (!IsShown(button))
             continue;
         x -= button->width() + 4;
         if (WideGapButtons.Contains(buttonId))
@@ -129,7 +186,7 @@
     // The loop stops at the first id outside the left group, which relies on that group being the
     // ids from 0 upward.
     for (int id = 0; id < DialogButtonCount && LeftButtonGroup.Contains(static_cast<DialogButtonId>(id)); ++id) {
-        if (QPushButton *button = m_buttons[id]) {
+        if (QPushButton *button = m_buttons[id]; IsShown(button)) {
             button->move(x, button->y());
             x += button->width() + 4;
         }
@@ -166,5 +223,19 @@
             return true;
         }
     }
+    // The ToParent events come when a button itself is hidden or shown, whether or not the dialog
+    // is open. Plain Hide and Show would also come when the whole dialog closes or opens.
+    const bool shown = event->type() == QEvent::ShowToParent;
+    if (shown || event->type() == QEvent::HideToParent) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && button->parentWidget() == this) {
+            LayoutButtons();
+            // The first opening of the dialog shows every button as well. Only a button that was
+            // hidden before counts, so a default that the dialog chose itself survives.
+            if (!shown || button->property(HiddenMark).toBool())
+                UpdateDefault(m_buttons, button);
+            button->setProperty(HiddenMark, !shown);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
